ParseInt16 misjudges long decimals that sit extremely close to a half. It rejects "32767.4999999999999" although the nearest integer fits, and accepts "-32768.5000000000001" although it does not. Accept, reject and round such texts by the number actually written, as the header promises.

ParseInt16 rounds d with std::nearbyint and then checks the result against -32768.0 and 32767.0. By then d is only the double nearest to the text, so the number has already been rounded once. Text that differs from a half by less than a double can express arrives as exactly that half, and nearbyint then applies the half-to-even rule to a number that was not a half. The header promises the integer nearest to the text, and nullopt when that integer lies outside the range, so at the limits this double rounding gives a wrong verdict in both directions.

"32767.4999999999999" becomes 32767.5, nearbyint gives 32768, and the check rejects it, although 32767 is the right answer. "-32768.5000000000001" becomes -32768.5, nearbyint gives -32768, and the text is accepted, although its nearest integer is -32769. The same fault gives 2 instead of 3 for "2.5000000000000000001", well inside the range.

Only a d that is exactly a half is ambiguous, because any other d lies on the same side of the half as the text. A wider floating type would just move the problem to longer texts, so I settle the ambiguous case from the digits. Close to a half, the text and the half have the same leading power of ten, so comparing their significant digits as strings gives the right order: "327674999999999999" sorts before "327675", and "327685000000000001" sorts after "327685". The rounded value then becomes the floor or the ceiling of the magnitude, with the sign of d. The first text now gives 32767 and the second gives nullopt.

Leading and trailing zeros have to be dropped, so that "02.500" still equals the half and keeps nearbyint's result of 2. The exponent part must be left out of the digits as well. I apply the comparison only below a magnitude of 32769, which covers both limits and keeps the conversion to int safe. Tests should pin down the three texts above, an exponent spelling such as "3.27674999999999999E+04", and the true halves "2.5" and "32767.5", which must still give 2 and nullopt.

@@ -71,6 +71,19 @@
         power += negative ? -e : e;
     }
     return power;
+}
+
+// Digits of a decimal number without sign, period, exponent, leading or trailing zeros:
+// "105" for "-010.50E+03".
+std::string significantDigits(std::string_view t)
+{
+    std::string digits;
+    for (char c : t.substr(0, t.find_first_of("Ee")))
+        if (IsAsciiDigit(c) && (c != '0' || !digits.empty()))
+            digits += c;
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
 }
 
 // std::from_chars over all of t (no '+'): errc() only when it read every character.
@@ -158,7 +171,15 @@
         return std::nullopt;
     // In the default rounding mode, halves go to the even neighbour: "2.5" gives 2, and "32767.5"
     // gives 32768, which the check rejects.
-    const double rounded = std::nearbyint(d);
+    double rounded = std::nearbyint(d);
+    // The double may be a half when the text is not: "32767.4999999999999" reads as 32767.5. Both
+    // have the same leading power of ten, so comparing their digits tells the side.
+    const double size = std::fabs(d);
+    if (size < 32769.0 && size - std::floor(size) == 0.5) {
+        const int side = significantDigits(t).compare(std::to_string(static_cast<int>(size * 10.0)));
+        if (side != 0)
+            rounded = std::copysign(side < 0 ? std::floor(size) : std::ceil(size), d);
+    }
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         return std::nullopt;
     return static_cast<int16_t>(rounded);
